The two resend tests for the profile panel can be misled. In the failed case, any error the app traces ends the wait and starts the three-second measurement, even one unrelated to the resend. The displayed result is sampled only at the end of a longer stretch, so a message that vanishes and comes back goes unnoticed. The mail from a successful resend is only counted. Make these tests judge the resend itself: its own failure, a result that stays up throughout, a mail that really confirms the account, and no mail after a refusal. The panel must stay open until it is closed.

Both tests tap the resend button and then decide from indirect signs what happened. I want to look at those signs one at a time, because several of them can be produced by something other than the resend, or can miss a fault between two samples. The panel's behaviour is not in question here; what needs correcting is the logic that observes it.

The clearest fault is the wait in the failed case. It stores `TracedErrors().size()` before the tap and runs until that number grows. `TracedErrors()` holds the error events of the whole app, so any event satisfies the wait. Right after it, `failedAt` is read from the clock, and the later `EXPECT_NEAR` on 3.25 seconds depends on that reading. The check that the last event's `where` is `ConfirmationPendingInfo` comes only after the wait has ended, when it can report the mix-up but cannot prevent it.

Suppose three errors are traced before the tap, another component traces a fourth, and the notice reports its refusal ten frames later. Today the wait ends at the fourth event, `failedAt` is ten frames early and the `where` check fails, although the panel behaves correctly. If I count only events whose `where` is `ConfirmationPendingInfo`, the count stays where it was at the fourth event and grows at the fifth. The clock is then read at the real failure, and the last event is the right one.

I keep the existing check on the last event. Dropping it would make the test more lenient about an error that arrives together with the refusal, and this change should only make the tests stricter. The stored number has to use the same filter as the wait, otherwise the comparison would mix two different counts.

The second weakness is sampling. After the failure the test runs 0.6 seconds, later another 2.2 seconds, and then looks at the result at about 2.8 seconds. If the message disappears at 1.0 second and returns at 1.5, that late look still finds it and the test passes. The success case has the same shape: it runs 5 seconds and looks once at the end. `RunUntil` already evaluates a condition while it steps frames, so I can ask it to stop as soon as the result is hidden or the notice is shown, and expect that it never stops early. In the example it stops around 1.0 second, and the message reports that time.

I prefer this to adding more samples at chosen moments, because any fixed set of moments leaves gaps. The condition covers both halves of the display, since a result with the notice showing at the same time is wrong too. Both stretches begin after the fades should probably have finished: 0.6 seconds after the failure in one test, and after the success text has been checked in the other. The failed stretch ends at about 2.8 seconds, before the three-second limit, so the notice's return does not fall inside it. The single looks at the end remain as they are.

The third point is the mail. The success case checks that there is one more mail than before, which a mail without a usable link would also satisfy. `Mails()` returns the outbox oldest first, so the newest entry is the one the tap caused. Taking the confirmation link from it and requesting it, with status 200 expected, shows that the mail does its job. The failed case already expects 200 from the link it follows, so I apply the same standard. I do this after the panel is closed, so that confirming the account cannot influence what the panel shows during the checks.

Reading the newest link also exposes a small trap in the failed case: `Mails().back()` on an empty vector is undefined behaviour, so an outbox without mail could crash the test program. With an empty outbox the new lookup yields an empty string, and the existing `ASSERT_FALSE(link.empty())` then fails the test cleanly. One lookup for both tests also keeps the path of the link in a single place.

The failed case never states that a refusal sends nothing. I therefore take the mail count after the account has been confirmed and before the tap, and compare it at the end. Taking it earlier could include something the confirmation itself sends, which would blur the result. In the success case I repeat the count after the long wait, so a delayed second mail is caught as well, and I expect no failure reported by the notice.

The close counter has a similar gap. `closed` is compared with 1 only after the tap on Close, so a panel that closed itself on resend and then ignored its close button would pass. Expecting 0 just before that tap separates the two cases. The failed test gets the same expectation at its end, because it never taps Close. It also checks its starting state, with the notice shown and the result hidden, so that the result it observes later must have come from the tap.

These helpers belong in the fixture of this file, since they depend on the paths of this panel and on the name its notice reports. The filter needs `std::count_if`, hence `<algorithm>`, and I include `<string>` because the file uses it directly. The remaining assumption is that events from other components store `where` as a string or leave it out; that is probably so, as it is how the present check reads it. The opening comment should also say that a refused resend sends no mail, because the tests now hold the app to that.

@@ -1,10 +1,14 @@
 // The profile panel's content on a plain card (the dashboard hosts it in
 // the app): name and address of the user, and for an account that is not
 // confirmed the notice with its resend button. A failed resend shows its
-// error for three seconds of real time, then the notice returns.
+// error for three seconds of real time, then the notice returns; no mail
+// goes out for it.
 #include "online/screens/profile_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/shared/custom_player_prefs.h"
 #include "e2e_screens/account_screens.h"
@@ -41,6 +45,29 @@
         kScene);
   }
 
+  // How many failed resends the notice has reported so far. Errors that
+  // other parts of the app trace do not count.
+  std::size_t FailedResends() const {
+    const std::vector<nlohmann::json> errors = TracedErrors();
+    return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), [](const nlohmann::json& e) {
+      return e.value("where", "") == "ConfirmationPendingInfo";
+    }));
+  }
+
+  // The confirmation link in the newest mail ("" when there is no mail or
+  // no such link in it).
+  std::string NewestConfirmationLink() const {
+    const std::vector<std::string> mails = Mails();
+    return mails.empty() ? std::string() : LinkIn(mails.back(), "/account/confirm?token=");
+  }
+
+  // Runs for `seconds`, looking at every frame: false as soon as the result
+  // is hidden or the notice is shown.
+  static bool ResultStays(testsupport::ScreenApp& app, double seconds) {
+    return !app.Driver().RunUntil(
+        [&] { return !app.IsShown(kInfo + "/Result") || app.IsShown(kInfo + "/Input"); }, seconds);
+  }
+
   Created account;
   int closed = 0;
 };
@@ -62,25 +89,37 @@
   EXPECT_EQ(TextAt(*app, kInfo + "/Result/Text"), Localized("Account.Confirmation.Success"));
   EXPECT_EQ(Mails().size(), mails + 1);
   app->Screenshot("account_profile_resend_success");
-  app->Driver().RunSeconds(5);
+  EXPECT_TRUE(ResultStays(*app, 5)) << "the success message did not stay";
   EXPECT_TRUE(app->IsShown(kInfo + "/Result"));
   EXPECT_FALSE(app->IsShown(kInfo + "/Input"));
 
+  EXPECT_EQ(closed, 0);  // the resend left the panel open
   ASSERT_TRUE(app->Tap(kPanel + "/Close"));
   EXPECT_EQ(closed, 1);
+
+  // One tap sent one mail, and that mail confirms the account.
+  EXPECT_EQ(FailedResends(), 0u);
+  EXPECT_EQ(Mails().size(), mails + 1);
+  const std::string link = NewestConfirmationLink();
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(GetRaw(link).status, 200);
 }
 
 TEST_F(ProfilePanel, AFailedResendShowsItsErrorForThreeSecondsThenTheNoticeAgain) {
   auto app = StartLoggedIn("olga@example.de");
   ASSERT_TRUE(app->WaitForScene(kScene));
   // Confirmed meanwhile (on another device): the server refuses to resend.
-  const std::string link = LinkIn(Mails().back(), "/account/confirm?token=");
+  const std::string link = NewestConfirmationLink();
   ASSERT_FALSE(link.empty());
   ASSERT_EQ(GetRaw(link).status, 200);
 
-  const std::size_t errors = TracedErrors().size();
+  // The app does not know yet: it still shows the notice.
+  EXPECT_TRUE(app->IsShown(kInfo + "/Input"));
+  EXPECT_FALSE(app->IsShown(kInfo + "/Result"));
+  const std::size_t mails = Mails().size();
+  const std::size_t failures = FailedResends();
   ASSERT_TRUE(app->Driver().Tap(kInfo + "/Input/Column/Resend"));
-  ASSERT_TRUE(app->Driver().RunUntil([&] { return TracedErrors().size() > errors; }, 5));
+  ASSERT_TRUE(app->Driver().RunUntil([&] { return FailedResends() > failures; }, 5));
   const double failedAt = engine::Time::Unscaled();
   EXPECT_EQ(TracedErrors().back().value("where", ""), "ConfirmationPendingInfo");
   app->Driver().RunSeconds(0.6);
@@ -89,11 +128,14 @@
   EXPECT_TRUE(app->Find(kInfo)->InteractableInHierarchy());  // the card is usable again
   app->Screenshot("account_profile_resend_error");
 
-  app->Driver().RunSeconds(2.2);
+  EXPECT_TRUE(ResultStays(*app, 2.2)) << "interrupted after " << engine::Time::Unscaled() - failedAt << " s";
   EXPECT_TRUE(app->IsShown(kInfo + "/Result")) << "gone after " << engine::Time::Unscaled() - failedAt << " s";
   ASSERT_TRUE(
       app->Driver().RunUntil([&] { return app->IsShown(kInfo + "/Input") && !app->IsShown(kInfo + "/Result"); }, 2));
   EXPECT_NEAR(engine::Time::Unscaled() - failedAt, 3.25, 0.35);
+  // The refused resend sent nothing and left the panel open.
+  EXPECT_EQ(Mails().size(), mails);
+  EXPECT_EQ(closed, 0);
   ExpectNowhere(account.password, "the generated password");
   ExpectNowhere(account.sid, "the session id");
 }
